With "StreamingTrace=0" the simulated probe reports that it cannot stream trace, yet VEXLO_STRACE_Read and VEXLO_STRACE_GetInstStats still deliver while the target runs. Host code that ignores the capability therefore works here and would fail on such a probe. While the target runs on such a probe, reading PCs should give 0 and lose nothing because of the call, and statistics should give -1.

VEXLO_STRACE_GetInstStats also ignores which counters its flags name. When only one kind is named, the other kind and its total should read zero. Flags of 0 should still give both kinds.

VEXLOARM_RAWTRACE_Control answers the capability question from streamingTrace: the VEXLO_RAWTRACE_CAP_STREAMING bit when it is true, 0 when it is false. Its comment says what the bit means, namely that statistics can be read while the target runs. With "StreamingTrace=0" the probe claims to be one that cannot do this.

The two calls that hand out trace data do not keep to that claim. VEXLO_STRACE_Read and VEXLO_STRACE_GetInstStats take the lock, check IsConnected and Trace().Started(), and then go straight to the trace. Neither looks at streamingTrace or at whether the target is running, so the setting changes the announcement and not the behaviour.

That matters because the setting exists to imitate a lesser probe. The program asks for the capability bits when it deals with breakpoints, and its trace code calls both read functions. If some path there forgets the capability, the simulator should expose it, and at present it hides it by answering normally.

A second input of VEXLO_STRACE_GetInstStats is dropped in a similar way. flags is rejected when it holds a bit outside VEXLO_STAT_ALL, but it is not used after that check: GetStats receives only the buffer, addr and numItems. A caller that passes VEXLO_STAT_FETCH gets the not-taken counters as well, exactly as with VEXLO_STAT_ALL. Both gaps are the same kind of fault, since the trace calls hand out more than the probe or the request allows, so I treat them together.

For the first gap I need three answers and not a yes or no: no trace at all, a trace that is being held back, and a trace that is ready. The two calls react differently to the middle case, so a small enum returned by one shared function, TraceDataNow, fits better than a boolean. It also keeps the connection and Started test in one place. Its order matters: connection and start come first, so the existing -1 for a missing trace still wins over the running state.

To learn whether the target runs I use the session's IsHalted under the lock that both calls already hold. It gives 0 for running, 1 for halted and -1 for a lost connection, and I compare with 0 exactly. RunningNow is meant for polls without the lock, and its false result only means that the caller must ask again under the lock, so it is the wrong tool here. Because streamingTrace is tested first, a streaming probe never reaches the IsHalted call.

While the trace is held back, VEXLO_STRACE_Read returns 0. The documented meaning of 0 is that no PCs were written, and -1 is kept for a missing connection or a trace that was never started. Neither of those is the case here, and a host that polls should simply try again. The call returns before Trace().Read, which is what removes PCs, so they stay for the read after the halt.

Statistics have no such neutral answer. A result of 0 items would be odd for a call that always asks for at least 2, and a caller could take an untouched buffer for counts. The documented result for failure is -1, so I return that and leave the buffer as it was. The program's own statistics refresh probably checks the capability before it reads while running, but that still has to be checked with the setting off.

Take a connected target that is running with the trace started and "StreamingTrace=0" in force. Today VEXLO_STRACE_Read(pcs, 100) removes up to 100 PCs and returns their number, and a statistics call with 8 items returns counts. With the new lines the first returns 0, the second returns -1, and pcs and the statistics buffer are untouched. After a halt both calls reach the trace as they do now.

Stopping the recording does not lift the restriction. If VEXLO_STRACE_Stop is called while the target keeps running, the data is still held back until the halt, because the setting describes a probe that gives its raw trace only while halted. A long run between reads can also push old blocks out of the trace buffer. That is the normal limit of the buffer, and the documented marker for lost instructions already covers it.

For the flags, the layout makes the selection simple. With numItems equal to 2n + 2 there are n fetch counters and their total, then n not-taken counters and their total, so the items form two halves of equal length. I let GetStats fill everything and then zero the half that was not asked for. Teaching GetStats itself to skip a half would mean changing the trace class, which is a wider change than this needs. Returning fewer items would move the positions that callers index.

As an example, let 8 items come back as 10, 9, 0, 500 and then 0, 1, 0, 40. With VEXLO_STAT_FETCH the caller receives all 8 values today. The new lines split at index 4, keep 10, 9, 0, 500 and turn the rest into zeros. With VEXLO_STAT_NOT_TAKEN the first four become zero and 0, 1, 0, 40 remain. The return value is 8 in each case, because the number of items written does not depend on the selection.

The value 0 needs a decision. It passes the present check and yields both kinds, and a strict reading would turn that into a buffer full of zeros. A caller that leaves the argument at 0 most likely means that it has no preference, so I keep both kinds for 0 and say so in a comment. VEXLO_STAT_ALL clears neither half, so a caller that wants both kinds sees no difference. I split by the count that GetStats reports and not by numItems, so that a negative result clears nothing and the clearing never goes past what was written.

Tests should set "StreamingTrace=0", start the trace and let the target run, then expect 0 from VEXLO_STRACE_Read and -1 from VEXLO_STRACE_GetInstStats with the buffer unchanged. After a halt the same calls should deliver, and the first PCs should be the earliest ones recorded if the run was short enough to fit in the buffer. The same run with streaming left on should still deliver while running. For the flags, I would read one halted target with each single bit, with VEXLO_STAT_ALL and with 0, and compare the halves.

@@ -2,6 +2,7 @@
 #include "platform/vexlo/Vexlo.h"
 #include "platform/vexlo/VexloSession_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,39 @@
     return Session::Instance();
 }
 
+// What the trace calls can hand out at the moment.
+enum class TraceData {
+    None,       // not connected, or the trace was never started
+    Withheld,   // recorded, but the probe does not stream and the target runs
+    Ready,
+};
+
+// Call with the library lock held. A probe that does not stream
+// ("StreamingTrace=0") gives its trace and statistics only while the target
+// is halted, as its capability bits say.
+TraceData TraceDataNow()
+{
+    if (!S().IsConnected() || !S().Trace().Started())
+        return TraceData::None;
+    if (!S().streamingTrace && S().IsHalted() == 0)
+        return TraceData::Withheld;
+    return TraceData::Ready;
+}
+
+// Clears the counters of the kind the caller did not ask for, its total
+// included. The items are two halves of the same length: the fetch counters
+// and their total, then the not-taken counters and theirs.
+void ClearUnaskedCounters(uint64_t *items, uint32_t numItems, uint32_t flags)
+{
+    if (flags == 0)
+        return;     // no kind named: the caller gets both
+    uint64_t *const notTaken = items + numItems / 2;
+    if ((flags & VEXLO_STAT_FETCH) == 0)
+        std::fill(items, notTaken, uint64_t(0));
+    if ((flags & VEXLO_STAT_NOT_TAKEN) == 0)
+        std::fill(notTaken, items + numItems, uint64_t(0));
+}
+
 } // namespace
 
 extern "C" {
@@ -24,7 +58,8 @@
         return -1;
     // The simulated probe streams the trace to the host, so its statistics
     // can be read while the target runs, unless told to act as a probe that
-    // does not ("StreamingTrace=0").
+    // does not ("StreamingTrace=0"): then VEXLO_STRACE_Read and
+    // VEXLO_STRACE_GetInstStats hand out nothing until the target halts.
     Session::Lock lk(S());
     const uint32_t caps = S().streamingTrace ? VEXLO_RAWTRACE_CAP_STREAMING : 0u;
     memcpy(data, &caps, sizeof caps);
@@ -64,8 +99,16 @@
     if (!pcs || n == 0)
         return -1;
     Session::Lock lk(S());
-    if (!S().IsConnected() || !S().Trace().Started())
-        return -1;
+    switch (TraceDataNow()) {
+    case TraceData::None:
+        return -1;
+    case TraceData::Withheld:
+        // No PCs yet, which is no failure: they stay in the trace for the
+        // first read after the target has halted.
+        return 0;
+    case TraceData::Ready:
+        break;
+    }
     return int(S().Trace().Read(pcs, n > 0x7FFFFFFFu ? 0x7FFFFFFFu : n));
 }
 
@@ -74,9 +117,17 @@
     if (!buf || itemSize != sizeof(uint64_t) || numItems < 2 || (flags & ~VEXLO_STAT_ALL) != 0)
         return -1;
     Session::Lock lk(S());
-    if (!S().IsConnected() || !S().Trace().Started())
-        return -1;
-    return S().Trace().GetStats(static_cast<uint64_t *>(buf), addr, numItems);
+    // Withheld statistics are a failure, unlike withheld PCs: the caller
+    // must not take an unfilled buffer for counts.
+    if (TraceDataNow() != TraceData::Ready)
+        return -1;
+    uint64_t *const items = static_cast<uint64_t *>(buf);
+    const int written = S().Trace().GetStats(items, addr, numItems);
+    // The flags choose the counters that are filled, not the layout: the
+    // items of the other kind keep their places and read 0.
+    if (written > 0)
+        ClearUnaskedCounters(items, uint32_t(written), flags);
+    return written;
 }
 
 int VEXLOARM_SWO_EnableTarget(uint32_t cpuHz, uint32_t swoHz, int mode, uint32_t portMask)
